The widget provider keeps one converter for the life of the process, and that converter goes on using the time zone and locale it was made with. When the device moves to another zone while the process runs, a timeline finds today in the new zone but starts its entries at midnights of the old one, so the widget changes day hours early or late. Timelines, snapshots and placeholders should follow the zone and locale the device has when they are requested. References already taken to the shared converter must stay valid, and results must stay the same while neither setting changes.

The shared converter sits in a static slot, and the only thing `pinAdjustment` brings up to date on it is the stored adjustment. The converter also carries a Gregorian calendar, which is a value with a zone and a locale of its own, probably taken from the device at construction. Nothing in `pinAdjustment` compares that calendar with the device's current settings. A widget process can outlive a flight or a settings change, so the calendar can become outdated while the adjustment stays current.

`getTimeline` makes this worse because it works with two calendars. It builds `today` on the spot, so `today` has the device's present zone, and uses it to compute `startOfToday`. It then takes `calendar` from the shared converter and uses that for adding days and for every `startOfDay` in the loop. While the two zones agree, nothing goes wrong. Once they differ, a midnight from one zone is rounded down to a midnight of the other.

Here is an example with values. The converter is made in Asia/Riyadh, the device then moves to America/New_York, and the clock reads 2026-12-05T12:00Z. `today` gives a `startOfToday` of 2026-12-05T05:00Z, which is midnight in New York. In Riyadh that moment is 08:00 on 5 December, so `calendar.startOfDay` returns 2026-12-04T21:00Z. The first entry therefore starts at 16:00 New York time on 4 December. The second starts at 16:00 on 5 December, although it belongs to the 6th, so the widget shows tomorrow for the last eight hours of the day.

The end of the timeline has the same error. Thirty days after `startOfToday` is 2027-01-04T05:00Z, and the Riyadh calendar rounds it down to 2027-01-03T21:00Z. With one New York calendar throughout, the first entry starts at 2026-12-05T05:00Z and `timeline.end` is 2027-01-04T05:00Z, which are both local midnights.

The smallest repair would be to let `getTimeline` use `today` for all its arithmetic. That corrects the dates of the entries but not their contents, because the records come from the converter, which would still name the day in the old zone. New York's midnight happens to fall on the same date in Riyadh, but in the opposite direction Riyadh's midnight at 2026-12-04T21:00Z is still 4 December in New York, so the entry for the 5th would carry the wrong day. Snapshots and placeholders would gain nothing either. The converter itself has to follow the device.

`pinAdjustment` is the right place for that. Its comment already says that each operation gives the converter the adjustment once, so that one timeline cannot straddle a change, and the same argument holds for the zone and the locale. Timelines, snapshots and placeholders all read the adjustment again when they start, so a check made there reaches all three. Checking inside `sharedConverter` would be worse, because a zone change in the middle of a timeline could then replace the converter between two entries.

The check builds a Gregorian calendar for the device and compares its zone id and locale name with those of the converter's calendar. I do not use the equality operator of `Calendar`, because it also compares the first weekday. No entry depends on the first weekday, and if the converter ever sets it from a user's preference, the comparison would fail on every call and the converter would be remade each time for no benefit.

When the settings differ, I construct a new `RGConv` from the current clock and the adjustment just read, and assign it to the existing object. The obvious alternative is to reset the slot and let the next call fill it, as `resetSharedConverter` does for the tests. However, `sharedConverter` hands out a reference, and a caller that kept one across a timeline would be left with a dangling reference. `RGConv` has only assignable members and declares no special member functions, so plain assignment works and the address stays the same. The constructor taking a number applies that adjustment without reading a suite, so the new converter needs no separate `setFixedAdjustment`.

With the converter current after pinning, `getTimeline` needs only one calendar. I take it from the converter first and derive `startOfToday` from it, so the first entry, the later entries and the end all use one zone, even if the device changes again while the loop runs. This also removes the construction of `today`, which offsets the calendar that the check builds. A snapshot or a placeholder does pay for one extra calendar, which I accept for a correct day.

The loop and the end of the timeline perform the same two steps: add days at the same wall-clock time, then return to the start of that day. I move these steps into one helper, so that both are visibly computed on the calendar passed in. The fallback to `startOfToday` when the addition has no result stays as it is. The skipped-midnight case matters here too: on 4 November 2018 in Sao Paulo the day starts at 01:00, so adding one day gives 01:00 on the 5th, and `startOfDay` brings that back to 00:00. The comment explaining this moves along with the code.

While zone and locale are unchanged, the check succeeds, `setFixedAdjustment` is called as it is today, and the converter's calendar finds the same start of day as a freshly made one would. Locking does not change either: the replacement happens inside `pinAdjustment`, which is called with the lock held. Between operations the shared converter keeps its old zone, just as it keeps its old adjustment, until the next request.

A test should request a timeline in Asia/Riyadh, switch the device zone to America/New_York without resetting the converter, and request another at the fixed clock above. It should pin the first entry at 2026-12-05T05:00Z, the end at 2027-01-04T05:00Z, and the Gregorian day of the first record as 5. The reverse move deserves a case as well, since there the day in the records is at stake. A further case should check that the address of `sharedConverter()` survives the switch. How the tests change the device zone, and whether the platform layer notices a change at once in a running process, still has to be checked.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Guards the converter's creation and every re-aiming of it. Recursive so a
-// completion may ask the provider again.
+// Guards the converter's creation, every re-aiming of it and its renewal when
+// the device's zone or locale changes. Recursive so a completion may ask the
+// provider again.
 std::recursive_mutex &providerMutex()
 {
     static std::recursive_mutex m;
     return m;
 }
 
+// Once made, the converter stays at its address until resetSharedConverter():
+// a renewal is assigned to it, so references to it remain valid.
 std::unique_ptr<core::RGConv> &converterSlot()
 {
     static std::unique_ptr<core::RGConv> c;
@@ -30,6 +33,28 @@
 {
     const auto shared = core::sharedDefaults();
     return shared ? core::RGConv::storedAdjustment(*shared) : 0;
+}
+
+// Whether `conv` still works in the zone and locale the device has now. The
+// first weekday is not compared: no entry depends on it.
+bool followsDevice(const core::RGConv &conv)
+{
+    const platform::Calendar device(platform::CalendarIdentifier::gregorian);
+    const platform::Calendar &own = conv.gregorianCalendar();
+    return own.timeZoneId() == device.timeZoneId() && own.localeName() == device.localeName();
+}
+
+// The first moment of the day that comes `days` days after the one starting at
+// `startOfToday`, in the zone of `calendar`.
+platform::Instant startOfLaterDay(const platform::Calendar &calendar,
+                                  platform::Instant startOfToday, int days)
+{
+    const platform::Instant sameWallClock =
+        calendar.dateByAddingDays(days, startOfToday).value_or(startOfToday);
+    // Adding days keeps the wall-clock time of startOfToday, which is not
+    // midnight on a day whose midnight was skipped (01:00 in Sao Paulo on
+    // 4 November 2018); every later day must still begin at its own start.
+    return calendar.startOfDay(sameWallClock);
 }
 
 } // namespace
@@ -45,10 +70,17 @@
 
 // The converter does not read the stored adjustment itself: each operation
 // gives it the value once, so the thirty entries of one timeline cannot
-// straddle a change saved while they are made. Called with the lock held.
+// straddle a change saved while they are made. The zone and the locale are
+// settled here for the same reason: a converter made before the device changed
+// either of them is made anew, in place. Called with the lock held.
 void Provider::pinAdjustment()
 {
-    sharedConverter().setFixedAdjustment(storedAdjustment());
+    core::RGConv &conv = sharedConverter();
+    const std::int64_t adjustment = storedAdjustment();
+    if (followsDevice(conv))
+        conv.setFixedAdjustment(adjustment);
+    else
+        conv = core::RGConv(platform::Clock::current(), adjustment);
 }
 
 void Provider::resetSharedConverter()
@@ -88,27 +120,21 @@
                            const std::function<void(const Timeline &)> &completion) const
 {
     std::lock_guard lock(providerMutex());
-    pinAdjustment(); // read once for all thirty entries
+    // Settles adjustment, zone and locale once for all thirty entries.
+    pinAdjustment();
     const platform::Instant now = platform::Clock::current();
-    const platform::Calendar today(platform::CalendarIdentifier::gregorian);
-    const platform::Instant startOfToday = today.startOfDay(now);
+    // Today is found on the converter's own calendar, like every later day:
+    // two calendars could differ in zone and disagree about midnight.
     const platform::Calendar calendar = sharedConverter().gregorianCalendar();
+    const platform::Instant startOfToday = calendar.startOfDay(now);
 
     Timeline timeline;
     timeline.policy = TimelineReloadPolicy::atEnd;
     timeline.entries.reserve(timelineLength);
-    for (int i = 0; i < timelineLength; ++i) {
-        const platform::Instant sameWallClock =
-            calendar.dateByAddingDays(i, startOfToday).value_or(startOfToday);
-        // Adding days keeps the wall-clock time of startOfToday, which is not
-        // midnight on a day whose midnight was skipped (01:00 in Sao Paulo on
-        // 4 November 2018); every later entry must still start its own day.
-        timeline.entries.push_back(entryFor(calendar.startOfDay(sameWallClock)));
-    }
+    for (int i = 0; i < timelineLength; ++i)
+        timeline.entries.push_back(entryFor(startOfLaterDay(calendar, startOfToday, i)));
     // The last entry is today until the midnight after it.
-    const platform::Instant afterLast =
-        calendar.dateByAddingDays(timelineLength, startOfToday).value_or(startOfToday);
-    timeline.end = calendar.startOfDay(afterLast);
+    timeline.end = startOfLaterDay(calendar, startOfToday, timelineLength);
     if (completion)
         completion(timeline);
 }
